The sort-order test for the colour-set registry says that sets with equal orders must keep their registration order, but it sorts just six sets, few enough that an unstable sort would probably pass too. It also never gives two kinds the same non-zero order. The test should fail when ties are reordered, because the order of the registered sets depends on that promise.

The test registers sets for kinds 1000, 1001, 7, 9, 23 and 2, gives descriptors to 7, 23 and 2, and expects 23, 2, 7, 1000, 1001, 9. Its comment says that the sort must be stable for the kinds without a descriptor. The expected order is right, but the input hardly tests that claim. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to leave equal elements in place. If `SortColorSets` used `std::sort` by mistake, these six sets would probably still come out as expected.

The remedy is a longer input. The registry accepts at most `MaxColorSets` sets, which is 31, so I fill it completely with further kinds that have no descriptor. That is the longest list the function can ever meet. Once a range is long enough to be partitioned, a typical quicksort step swaps elements that equal the pivot, and most of these sets have order 0. Whether a particular library shows the fault still depends on its threshold for short ranges, so the check is much stronger but not a proof for every toolchain. Calling the sort repeatedly on the six sets would not help, because an insertion sort would leave the ties alone each time.

The second gap is that the three descriptors have the distinct orders 170, 255 and 235, so ties occur only at 0. I add kind 12 with order 170, the same as kind 7. Its set is registered after the set of kind 7, but its descriptor is registered before that of kind 7. The header of the registry says that equal orders keep the registration order of the sets, so 7 must precede 12. A sort that took ties from the order of the descriptors would give 12 first and fail.

With the present lines the expected result is the six kinds 23, 2, 7, 1000, 1001, 9. With the new ones it starts with 23, 2, 7, 12, 1000, 1001, 9 and continues with 100, 101 and so on up to 123, which makes 31 in all. The added kinds start at 100 and stay clear of the other numbers in the test. I build both the input tail and the expected tail from the same starting kind and the same limit, so they stay in step if `MaxColorSets` changes.

A refused registration would shorten the list and make the final comparison hard to read, so each `RegisterColorSet` call is now checked for success. The existing expectations all remain: the relative order of the six original kinds is the same as before. The comment that speaks of three out of six kinds has to change with the input, and the closing comment has to cover both ties. Only the test changes, because the documented behaviour of `SortColorSets` is already what it should be.

@@ -123,14 +123,20 @@
 TEST_F(ColorRegistryTest, SortedByTheSortOrderOfTheirKinds)
 {
     std::deque<ColorSet> sets;
-    for (uint32_t kind : {1000u, 1001u, 7u, 9u, 23u, 2u})
+    for (uint32_t kind : {1000u, 1001u, 7u, 9u, 23u, 2u, 12u})
+        sets.push_back(ColorSet{"Set", kind, nullptr});
+    // Further kinds fill the registry. A short list would not show an unstable sort: std::sort
+    // commonly handles a few elements by insertion, which happens to keep equal ones in order.
+    constexpr uint32_t firstFiller = 100;
+    for (uint32_t kind = firstFiller; sets.size() < MaxColorSets; ++kind)
         sets.push_back(ColorSet{"Set", kind, nullptr});
     for (ColorSet& s : sets)
-        RegisterColorSet(s);
+        EXPECT_TRUE(RegisterColorSet(s));
     WindowKindDescr d;
-    // Only three of the six kinds get a descriptor, and so a sort order; 1000, 1001 and 9 have
-    // none.
-    for (auto [kind, order] : {std::pair{7u, 170}, {23u, 255}, {2u, 235}}) {
+    // Only these four kinds get a descriptor, and so a sort order; 1000, 1001, 9 and the fillers
+    // have none. 12 and 7 share an order, and their descriptors come in the opposite order to
+    // their sets.
+    for (auto [kind, order] : {std::pair{12u, 170}, {7u, 170}, {23u, 255}, {2u, 235}}) {
         d.kind = kind;
         d.sortOrder = static_cast<uint8_t>(order);
         RegisterWindowKind(d);
@@ -139,9 +145,13 @@
     std::vector<uint32_t> kinds;
     for (ColorSet* s : ColorSets())
         kinds.push_back(s->kind);
-    // Higher sort orders come first: 23 (255), 2 (235), 7 (170). The kinds without a descriptor
-    // follow in the order in which they were registered, so the sort must be stable for them.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{23, 2, 7, 1000, 1001, 9}));
+    // Higher sort orders come first: 23 (255), 2 (235), then 7 and 12 (both 170) in the order in
+    // which their sets were registered. The kinds without a descriptor follow, also in the order
+    // of their sets, so the sort must be stable.
+    std::vector<uint32_t> expected{23, 2, 7, 12, 1000, 1001, 9};
+    for (uint32_t kind = firstFiller; expected.size() < MaxColorSets; ++kind)
+        expected.push_back(kind);
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(ColorRegistryTest, A32ndSetIsRefusedWithAMessage)
